The tests for a single task record leave several of its promises unchecked. Editing a task's predecessor list is not exercised, although a broken link there would silently change a plan. Nothing pins when a milestone counts as a point without length, or when a duration taken from a file stops applying. Hiding or showing a summary's subtasks can also report the tasks it changed and leave the row index to the caller, and that is untested too. Please add cases for these behaviours, so that a regression in any of them fails here, without weakening existing checks.

The record offers more than its tests ask of it. The check on a new task confirms that `childIds`, `dependIds` and `dependOnIds` start empty, and `linkTags` reads both directions of a link as text. No case edits `dependOnIds` through the record's own functions, and three other behaviours have no case at all. These are the point milestone, the duration that a file gave, and the list of changed tasks that `recurveShowOrHide` can fill.

I start with predecessors, because an error there is the easiest to miss. Successors and predecessors are separate lists with parallel functions, so a slip in one set, such as writing to the wrong list, leaves tests of the other set green. The new case inserts 1 and 2 in order, then 8 at index 99, then 8 again at index 0. I expect `{1, 2, 8}`, with the late index meaning the end and the repeated id ignored. I infer this from the successor functions, which follow the same rules, and both sets probably share their handling of indexes.

The same case reads index 2 as 8 and indexes 3 and -1 as 0. It replaces the entry at index 1 with 6, which gives `{1, 6, 8}`, and a replacement at index 5 must change nothing. Removing id 1 twice leaves `{6, 8}`, because the second removal finds nothing to remove. At the end `dependIds` must still be empty and `isParent()` must be false, which catches a predecessor call that lands in one of the other two lists.

In `linkTags` the document already holds the links 1 to 4, 1 to 9 and 2 to 4. Task 4 therefore shows "1; 2" as its predecessors, and task 1 shows "4; 9" as its successors. The present checks stop there. I remove id 1 from task 4's predecessor list and expect "2" at task 4, while task 1 still shows "4; 9". `removeDependOnIDByID` takes no document, so it has no way to reach the other task, and a caller has to clear the other side itself. That is worth stating in a test, because somebody could easily assume the opposite.

For collapsing, `recurveShowOrHide` has an optional last parameter that receives the tasks whose hidden flag changed. The header says that the row index is dropped unless this list is given, in which case the caller tells the index. This is a contract with two halves, and a mistake in either half would leave a view painting stale rows or rebuilding more than it needs. I test both halves together, since the list and the index only make sense as a pair.

The setup is an outer summary with an inner summary and a sibling below it, and a leaf below inner. Inner is collapsed first, so three rows are visible: outer, inner and sibling. Hiding outer's subtasks with a list must then report exactly inner and sibling. The leaf is hidden already and belongs to inner's collapse, so it must not appear. Without that earlier collapse the test could not tell a list of changed tasks from a list of visited tasks.

Hiding the same subtasks again must add nothing, because no flag changes the second time. Showing them must report inner and sibling once more, and again not the leaf. I clear the vector between the calls, since the header speaks of tasks being added to it and I do not want to rely on the function emptying it. I compare the size and the membership but not the order, because the header promises no order.

For the index I call `rowIndex()` first, so that there is something to keep or drop. After the calls that receive a list, `currentRowIndex()` must still be non-null, and after the final call without a list it must be null. `currentRowIndex()` suits this because it never builds the index, whereas `rowIndex()` would hide the difference by rebuilding it. The last check does rebuild it and expects one visible row, which shows that the collapse really took effect.

The point milestone rule is a short condition in the header: the task is a milestone, it is not a parent, and `finish <= start`. Each part can break independently, so a data table with one row per part fits better than a single example. With start at 1000, a milestone finishing at 1000 or at 999 is a point, and one finishing at 1001 is not. An ordinary task with both at 1000 is no point, and neither is a milestone that has a child.

The row with 999 deserves its place. Another comment in the header explains that the day scale keeps a finish at a day's start as the end of the day before, so a finish slightly before the start can occur in a real plan. Somebody who tidied the comparison to `==` would break that case while every equal pair still passed. Small plain numbers are enough here, since the condition only compares the two fields and needs no calendar.

A duration taken from a file is meant to hold while the dates and the unit stay as they were given. The new case sets a start and a finish three days apart, gives two days as the duration, and checks that the seconds, both dates and the unit are recorded. The values disagree on purpose, so the stored number cannot be mistaken for one derived from the dates. Then I change the start, the finish and the unit one at a time, restoring each before the next. Every single change must make `keepsGivenDuration()` false.

After the last value is restored, the duration must hold again. `keepsGivenDuration()` is const, so asking the question cannot discard the number, and going back to the given dates should bring it back. `forgetGivenDuration()` then sets `givenDurationSecs` to 0, and the answer must become false although the dates and the unit still match. For the same reason a new task must answer false, and I add that to the defaults together with the check that a new task is no point milestone.

I considered folding all of this into the existing functions, but a failing name should say which promise broke, so most of it gets its own slot. Only the two default checks and the one-sided removal extend existing cases, because they need exactly the setup that is already there. I leave functions such as `milestoneSpot` out, since their exact results depend on calculations that the header describes only in words, and I would be guessing at numbers.

Nothing in the program has to change, and the existing checks stay as they are. Under the present tests, a version of `isPointMilestone()` that ignored children would pass, because no case calls it. With the new table, the row for a milestone with a child expects false, so that version fails by name. The same holds for a collapse that reports the leaf: nothing looks at the list today, and the size check of 2 will reject it.

@@ -22,12 +22,14 @@
     void newTaskDefaults();
     void copyKeepsFontAndAssignmentSlots();
     void idListOperations();
+    void predecessorListOperations();
     void orderedChildInsertion_data();
     void orderedChildInsertion();
     void indexFromPercent_data();
     void indexFromPercent();
     void nestedCollapseAndExpand();
     void collapseSurvivesLoopingChildLists();
+    void collapseReportsChangedTasks();
     void hyperlinkText();
     void linkTags();
     void microTexts_data();
@@ -35,6 +37,9 @@
     void initMicroAttrOnAdd();
     void addedTaskIsCreatedAtDocumentClock();
     void createdWithoutClockReadsWallClock();
+    void pointMilestone_data();
+    void pointMilestone();
+    void givenDurationHoldsForItsDatesAndUnit();
     void summaryFontIsBold();
 };
 
@@ -45,6 +50,9 @@
     QCOMPARE(task.durationUnits, 4u);
     QVERIFY(task.isFirstCost);
     QVERIFY(task.childIds.isEmpty() && task.dependIds.isEmpty() && task.dependOnIds.isEmpty());
+    QVERIFY(!task.isPointMilestone());
+    // The given dates and unit equal the task's own here; without a duration that counts for nothing.
+    QVERIFY(!task.keepsGivenDuration());
     QCOMPARE(task.microAttrs[VLTaskInfo::MsPriority], QStringLiteral("500"));
     QCOMPARE(task.microAttrs[VLTaskInfo::MsDuration], QStringLiteral("PT8H0M0S"));
     QCOMPARE(task.microAttrs[VLTaskInfo::MsFreeSlack], QStringLiteral("16800"));
@@ -124,6 +132,31 @@
     QVERIFY(task.isParent());
 }
 
+// The predecessors follow the same rules as the successors, in a list of their own.
+void tst_VLTaskInfo::predecessorListOperations()
+{
+    VLTaskInfo task;
+    task.insertDependOnID(0, 1);
+    task.insertDependOnID(1, 2);
+    task.insertDependOnID(99, 8);
+    // Already in the list, so neither added twice nor moved.
+    task.insertDependOnID(0, 8);
+    QCOMPARE(task.dependOnIds, (QList<unsigned int>{1, 2, 8}));
+    QCOMPARE(task.getDependOnIDAt(2), 8u);
+    QCOMPARE(task.getDependOnIDAt(3), 0u);
+    QCOMPARE(task.getDependOnIDAt(-1), 0u);
+    task.replaceDependOnIDAt(1, 6);
+    task.replaceDependOnIDAt(5, 9);
+    QCOMPARE(task.dependOnIds, (QList<unsigned int>{1, 6, 8}));
+    task.removeDependOnIDByID(1);
+    // The second removal finds no such id and leaves the list as it is.
+    task.removeDependOnIDByID(1);
+    QCOMPARE(task.dependOnIds, (QList<unsigned int>{6, 8}));
+    // None of the calls may have reached the successors or the children.
+    QVERIFY(task.dependIds.isEmpty());
+    QVERIFY(!task.isParent());
+}
+
 void tst_VLTaskInfo::orderedChildInsertion_data()
 {
     QTest::addColumn<QList<int>>("childPositions");
@@ -227,6 +260,41 @@
     QCOMPARE(b->hideId, a->id);
 }
 
+// Given a list, the call adds the tasks whose hidden flag it changed and leaves the row index to
+// the caller. Without one it drops the index itself.
+void tst_VLTaskInfo::collapseReportsChangedTasks()
+{
+    VLDocument doc;
+    const QDateTime day(QDate(2024, 6, 3), QTime(0, 0));
+    VLTaskInfo *outer = addTask(doc, "Outer", day, 1);
+    VLTaskInfo *inner = addTask(doc, "Inner", day, 1, outer->id);
+    addTask(doc, "Leaf", day, 1, inner->id);
+    VLTaskInfo *sibling = addTask(doc, "Sibling", day, 1, outer->id);
+    // Leaf is hidden by inner from here on, so no call on outer may report it.
+    collapse(doc, inner->id);
+    QCOMPARE(doc.rowIndex().rowCount(), 3);
+
+    QVector<const VLTaskInfo *> written;
+    outer->isToggler = true;
+    QVERIFY(VLTaskInfo::recurveShowOrHide(&doc, outer, outer, true, &written));
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.contains(inner) && written.contains(sibling));
+    // Hiding what is hidden already changes no flag.
+    written.clear();
+    VLTaskInfo::recurveShowOrHide(&doc, outer, outer, true, &written);
+    QVERIFY(written.isEmpty());
+    outer->isToggler = false;
+    QVERIFY(VLTaskInfo::recurveShowOrHide(&doc, outer, outer, false, &written));
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.contains(inner) && written.contains(sibling));
+    QVERIFY(doc.currentRowIndex() != nullptr);
+
+    outer->isToggler = true;
+    QVERIFY(VLTaskInfo::recurveShowOrHide(&doc, outer, outer, true));
+    QVERIFY(doc.currentRowIndex() == nullptr);
+    QCOMPARE(doc.rowIndex().rowCount(), 1);
+}
+
 // The flag chooses between the bare file name and the full address; a place in the document shows
 // its subAddress either way. The parts are joined by a semicolon without a space, unlike the id
 // lists in linkTags().
@@ -260,6 +328,10 @@
     QCOMPARE(doc.getTaskInfoByID(1)->getDependOnListTagContent(&doc, false), QStringLiteral("4; 9"));
     QCOMPARE(doc.getTaskInfoByID(4)->getDependOnListTagContent(&doc, true), QStringLiteral("1; 2"));
     QVERIFY(doc.getTaskInfoByID(4)->getDependOnListTagContent(nullptr, true).isEmpty());
+    // A record edits its own list alone: task 1 goes on naming task 4 until its side is removed too.
+    doc.getTaskInfoByID(4)->removeDependOnIDByID(1);
+    QCOMPARE(doc.getTaskInfoByID(4)->getDependOnListTagContent(&doc, true), QStringLiteral("2"));
+    QCOMPARE(doc.getTaskInfoByID(1)->getDependOnListTagContent(&doc, false), QStringLiteral("4; 9"));
 }
 
 // A whole day of 86400 seconds stands for 8 working hours, so the seconds are divided by 3: 21600
@@ -338,6 +410,65 @@
     QVERIFY2(seconds.contains(task.microAttrs[VLTaskInfo::MsCreateDate]), qPrintable(task.microAttrs[VLTaskInfo::MsCreateDate]));
 }
 
+void tst_VLTaskInfo::pointMilestone_data()
+{
+    QTest::addColumn<bool>("milestone");
+    QTest::addColumn<bool>("hasChild");
+    QTest::addColumn<unsigned int>("finish");
+    QTest::addColumn<bool>("isPoint");
+    // The start is 1000 in every row.
+    QTest::newRow("no length") << true << false << 1000u << true;
+    QTest::newRow("finish before start") << true << false << 999u << true;
+    QTest::newRow("with a length") << true << false << 1001u << false;
+    QTest::newRow("with a child") << true << true << 1000u << false;
+    QTest::newRow("ordinary task") << false << false << 1000u << false;
+}
+
+void tst_VLTaskInfo::pointMilestone()
+{
+    QFETCH(bool, milestone);
+    QFETCH(bool, hasChild);
+    QFETCH(unsigned int, finish);
+    QFETCH(bool, isPoint);
+    VLTaskInfo task;
+    task.milestone = milestone;
+    task.start = 1000;
+    task.finish = finish;
+    if (hasChild)
+        task.childIds.append(2);
+    QCOMPARE(task.isPointMilestone(), isPoint);
+}
+
+// The two days given do not match the three between the dates, so the number checked can only be
+// the given one.
+void tst_VLTaskInfo::givenDurationHoldsForItsDatesAndUnit()
+{
+    const unsigned int start = localSecs(2024, 6, 3);
+    const unsigned int finish = localSecs(2024, 6, 6);
+    VLTaskInfo task;
+    task.start = start;
+    task.finish = finish;
+    task.setGivenDuration(2 * 86400);
+    QCOMPARE(task.givenDurationSecs, 2u * 86400);
+    QCOMPARE(task.givenStart, start);
+    QCOMPARE(task.givenFinish, finish);
+    QCOMPARE(task.givenUnits, 4u);
+    QVERIFY(task.keepsGivenDuration());
+    // One value is changed at a time and put back before the next.
+    task.start = start + 3600;
+    QVERIFY(!task.keepsGivenDuration());
+    task.start = start;
+    task.finish = finish + 3600;
+    QVERIFY(!task.keepsGivenDuration());
+    task.finish = finish;
+    task.durationUnits = UnitWeek;
+    QVERIFY(!task.keepsGivenDuration());
+    task.durationUnits = UnitDay;
+    QVERIFY(task.keepsGivenDuration());
+    task.forgetGivenDuration();
+    QVERIFY(!task.keepsGivenDuration());
+}
+
 // The weight follows from the children at the time of the call, so initFont() has to run again
 // once a task gets its first child.
 void tst_VLTaskInfo::summaryFontIsBold()
